When a connection block's field is refused, the caller's record has often been changed already. A number or integer outside its range is stored before it is tested, and a series refused at its third value leaves the first two, and possibly the refused one, in the caller's array beside old values. A refused read should leave the caller's variables exactly as they stood, for the version, a single integer or number, a load and each kind of series, so that no rejected value can reach a weld check. Accepted input, refusal reasons and return values must stay the same.

The readers here answer 1 for an accepted field and 0 for a refused one, but at present the 0 says nothing about the state of the caller's memory. Block_Int passes the caller's pointer straight to Field_Int and only then compares *value with low and high. Block_Number does the same with Field_Finite. By the time the range test fails, the value outside the range is already stored where the caller keeps its data, and the function merely reports that it should not be there.

The series readers widen the problem. Block_Loads, Block_Series and Block_Int_Series read each field directly into &values[i] and return 0 at the first refusal. The comment in Block_Loads even states that the array is partly filled when it answers 0. What remains is a mixture: new values before the refused one, probably the refused value itself, and whatever stood there earlier in the rest.

This matters because callers do not always read into scratch variables. The profile weld reader passes b->forces, b->a and b->numbers, and reads an opening angle into b->factors[1] with a range of 0 to 180. If the angle in the file is 200, Block_Number stores 200, finds it above high and returns 0. The message is right, yet b->factors[1] now holds 200, a value that the reader has just declared inadmissible.

I want one simple rule for the whole family: a call that answers 0 leaves the caller's variables as they stood, and a call that answers 1 has written everything it read. For the single fields this needs only a local. Block_Int reads into an int called field, tests it, and assigns *value after the test. Block_Number does likewise with a double. With the angle of 200, the new Block_Number still refuses it through Range_Refusal and Field_Refuse, but b->factors[1] keeps its previous content.

The order of the tests in Block_Number must survive. Field_Finite has to come before the range comparison because a NaN compares false with both bounds, so the existing comment stays true and stays where it is. The refusal text is built from the local instead of *value, and the two hold the same number at that point, so the reason reads as it does today. The same goes for the value given to Field_Refuse_Range in Block_Int.

A series needs more than locals in the single readers. With those alone, the refused value would stay out of the array, but the accepted values before it would still go in one by one. So the fields of a series have to be collected first and copied to values after the last one passes. A fixed buffer would need a largest count, and nothing in these functions sets one. Saving the old values and restoring them on refusal would need a copy of the same size and would still show the array half changed in the meantime. A std::vector that grows with each accepted field is the plainer choice.

All three series functions share that logic and differ only in how one field is read. I therefore put the collecting into one small static template, _Read_Together, which takes the destination, the count and a callable that reads field i. Block_Loads gives it a lambda around Block_Load with names[i], and the two numbered series give it lambdas around Block_Number and Block_Int with the name from _Series_Name. Writing the loop out three times would work too, but then the rule would depend on three copies staying alike.

Take six loads whose tokens begin 100 200 1e40. The limit BLOCK_LOAD_LIMIT is 1e30, so the third is refused. Today the array ends up with 100, 200 and 1e40 in its first three places and old data in the other three. Under the new code the vector holds 100 and 200 when Block_Load answers 0, _Read_Together returns 0 before it reaches std::copy, and all six places keep what they held. For an integer series 1 2 9 4 with the range 0 to 4, the present code leaves 1, 2 and 9 behind, while the new code leaves nothing of them.

Reading still stops at the first refused field, so the stream ends up where it does now and the recorded reason belongs to the same field. That is why I do not read on and gather several refusals, which would change both. A count of zero or below must also keep answering 1 without touching anything. Growing the vector with push_back gives that without a special case, whereas constructing it with a negative count would fail.

Block_Begin hands the caller's version pointer directly to Field_Block_Start, so whether a refused version reaches the caller depends on that function. I give it a local as well and assign *version only on success, so that the rule does not rest on another module's habits. Field_Block_Start can answer 2 only with FIELD_VERSION_NEGATIVE_BLANK in its flags, and Block_Begin passes no flags, so returning a plain 1 on success loses nothing.

The guarantee covers one call, not a whole block. A caller that chains several reads with || still keeps the fields accepted before the failing call. Making a complete record all or nothing would mean filling a temporary record in the caller, which is a separate decision. As for compatibility, the callers I know of return as soon as they get a 0, so none of them depends on the rejected value being in place. The comment above the readers should state the rule, and the remark about the partly filled array has to go because it becomes false.

A test should fill the destination with a recognisable number, refuse a field in the middle of each kind of series, and check that every element still holds that number. Further cases are a single integer and a single number just outside a bound, a non-finite number, and a refused version. On the accepting side, values exactly at low and high must arrive unchanged, all elements of a good series must be written in order, and a count of 0 must answer 1. Comparing Field_Refusal with its present text for one of the refusals would confirm that the messages have not moved.

@@ -7,21 +7,28 @@
 #include "lib/texttools.h"
 #include "profile/material.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Reads the fields of a connection block one at a time and stops at the first one refused, whose 0
 // passes up through the callers. The load and number series functions all end in Block_Number and
-// the integer series in Block_Int, so low and high are tested in those two. The two token
-// functions look back at an earlier offset instead and then return the stream to its place, so
-// they can be called between two reads.
+// the integer series in Block_Int, so low and high are tested in those two. A value is read into a
+// local first and a series into a list, and the caller's variables are written only once the whole
+// of what the call reads is accepted: a call that answers 0 leaves them as they stood. The two
+// token functions look back at an earlier offset instead and then return the stream to its place,
+// so they can be called between two reads.
 enum { SERIES_NAME_SIZE = 64 };
 
 int Block_Begin(FILE* file, const char* block, const char* word, int newest, int* version)
 {
-    return Field_Block_Start(file, block, word, newest, DATA_VERSION_INPUT, version);
+    int field = 0;
+    if (!Field_Block_Start(file, block, word, newest, DATA_VERSION_INPUT, &field)) return 0;
+    *version = field;
+    return 1;
 }
 
 void Block_Resume(const char* block, int by_lines)
@@ -32,21 +39,25 @@
 
 int Block_Int(FILE* file, int* value, const char* name, int low, int high)
 {
-    if (!Field_Int(file, value, name)) return 0;
-    if (*value < low || *value > high) return Field_Refuse_Range(file, name, *value, low, high);
+    int field = 0;
+    if (!Field_Int(file, &field, name)) return 0;
+    if (field < low || field > high) return Field_Refuse_Range(file, name, field, low, high);
+    *value = field;
     return 1;
 }
 
 int Block_Number(FILE* file, double* value, const char* name, double low, double high)
 {
+    double field = 0;
     // The finite test has to come first: a NaN compares false with both bounds and would pass the
     // range test below.
-    if (!Field_Finite(file, value, name)) return 0;
-    if (*value < low || *value > high) {
+    if (!Field_Finite(file, &field, name)) return 0;
+    if (field < low || field > high) {
         char reason[256];
-        Range_Refusal(reason, sizeof reason, name, *value, "", low, high, RANGE_CLOSED);
+        Range_Refusal(reason, sizeof reason, name, field, "", low, high, RANGE_CLOSED);
         return Field_Refuse(file, "%s", reason);
     }
+    *value = field;
     return 1;
 }
 
@@ -55,13 +66,29 @@
     return Block_Number(file, value, name, -BLOCK_LOAD_LIMIT, BLOCK_LOAD_LIMIT);
 }
 
+// Reads count fields, the i-th (from 0) by read_field(i, &field), which answers 1 when it accepts
+// the field. The accepted fields are collected and copied to values after the last one, so a
+// refusal at any of them answers 0 with the whole array as it stood. Reading stops at the refused
+// field, whose reason stays the one in Field_Refusal. A count of 0 or less reads nothing and
+// answers 1.
+template <typename Value, typename Reader>
+static int _Read_Together(Value* values, int count, Reader read_field)
+{
+    std::vector<Value> accepted;
+    for (int i = 0; i < count; ++i) {
+        Value field = 0;
+        if (!read_field(i, &field)) return 0;
+        accepted.push_back(field);
+    }
+    std::copy(accepted.begin(), accepted.end(), values);
+    return 1;
+}
+
 int Block_Loads(FILE* file, double* values, int count, const char* const* names)
 {
-    // The values before a refused one are already written, so the array is partly filled when this
-    // answers 0.
-    for (int i = 0; i < count; ++i)
-        if (!Block_Load(file, &values[i], names[i])) return 0;
-    return 1;
+    return _Read_Together(values, count, [&](int i, double* field) {
+        return Block_Load(file, field, names[i]);
+    });
 }
 
 // The name of the i-th field (from 0) of a series: "<name> <i + 1>".
@@ -74,17 +101,17 @@
 int Block_Series(FILE* file, double* values, int count, const char* name, double low, double high)
 {
     char named[SERIES_NAME_SIZE];
-    for (int i = 0; i < count; ++i)
-        if (!Block_Number(file, &values[i], _Series_Name(named, name, i), low, high)) return 0;
-    return 1;
+    return _Read_Together(values, count, [&](int i, double* field) {
+        return Block_Number(file, field, _Series_Name(named, name, i), low, high);
+    });
 }
 
 int Block_Int_Series(FILE* file, int* values, int count, const char* name, int low, int high)
 {
     char named[SERIES_NAME_SIZE];
-    for (int i = 0; i < count; ++i)
-        if (!Block_Int(file, &values[i], _Series_Name(named, name, i), low, high)) return 0;
-    return 1;
+    return _Read_Together(values, count, [&](int i, int* field) {
+        return Block_Int(file, field, _Series_Name(named, name, i), low, high);
+    });
 }
 
 long Block_Token_Mark(FILE* file, long mark, int skip)
